When the data folder or another private folder cannot be created, the error text only says "cannot create the folder" with the path. A user cannot tell missing permission from a full disk, a read-only file system or a plain file that sits where a folder should be, nor which part of a long path is at fault. Extend both messages with the system's own description of the cause, and name the folder on the path where creation stopped when that is not the requested folder itself. The present wording should stay as the start of each message, and success and failure should be decided as today.

`MakePrivateFolder` walks the path from the top, calls `::mkdir` on each prefix and leaves the loop on any error except `EEXIST`. At that moment `errno` holds the cause and `prefix` holds the exact place, but both are discarded. The function then runs `::stat` on the full path, and if that is not a folder it writes a message that contains only the `path` argument. So the information a user needs exists for an instant and is lost.

`EnsureDataFolder` loses more, because it calls `MakePrivateFolder(dir)` without an error pointer and composes its own sentence about the data folder. The application passes that sentence to a warning prompt at startup, so this is the text a user probably meets first. Extending only `MakePrivateFolder` would leave that warning as bare as it is now, so both messages need the cause.

I could hand the error pointer through and let `EnsureDataFolder` forward the inner message, but then its text would either lose the words "data folder" or contain two "cannot create" sentences with the same path. Instead I put the creation work into an internal helper, `MakeFolders`, which returns the verdict and a bare reason. Each public function then puts its own sentence in front. The signatures and the optional `error` argument stay as they are, so callers compile unchanged, including the custom dialog, which passes only a folder.

The raw `errno` from `mkdir` is not always the most helpful one. Take `/r/file/below`, where `/r/file` is a plain file. The present loop gets `EEXIST` for `/r/file` and goes on, then gets `ENOTDIR` for `/r/file/below` and stops. Reporting that last step would blame `/r/file/below`, although `/r/file` is the obstacle. So after `EEXIST` I check whether the prefix really is a folder, and I stop there if it is not. A small function, `FolderErrno`, returns 0 for a folder, `ENOTDIR` for anything else that exists, and the `stat` error otherwise.

Under the present lines that example gives "cannot create the folder /r/file/below". Under the new lines it gives "cannot create the folder /r/file/below: /r/file: Not a directory", with the last words depending on the system's wording. As a second example, take `/srv/x/y`, where `/srv` exists but the user may not write to it. Today the message again ends after the path. Afterwards it ends in "/srv/x: Permission denied", because `/srv` passes the folder check and `mkdir` fails on `/srv/x`. When the failing place is the requested folder itself, I leave the place out, since the path is already in the sentence.

Stopping earlier does not change the verdict. If an existing prefix is a plain file or a dangling symlink, no folder can be made below it, so the remaining `mkdir` calls would fail anyway. The check on the full path still comes last and still decides the result, even after the loop has recorded an error. That matters where `mkdir` refuses a folder that is already there with something other than `EEXIST`: such a path succeeds today if the whole folder exists, and it must keep succeeding. If the loop records nothing but the final check fails, for instance because the folder vanishes in between, the error of that final check becomes the reason. The mode stays 0700, and existing folders are not touched.

For the text I use `std::strerror`, which needs `<cstring>`, and I convert its result with `QString::fromLocal8Bit` because the wording may be localized. The place is a byte string made by `QFile::encodeName`, so `QFile::decodeName` is the matching way back. I pass path and reason to `arg` in one call: with two chained calls, a path that contains "%2" would have the reason inserted in the middle of it.

A caller will notice only the longer text, and it still begins with the words and the path used today. A check that looks for the path or for a non-empty error keeps passing, while one that compares the whole sentence would need the new ending. I expect the existing test for a path below a plain file to be of the first sort, but that has to be checked. The comment at the top of the source describes how creation judges success, so it should also say that a failure names its place and cause.

A test should pin down the plain-file case: with `root/file` as a regular file, the error for `root/file/below` should start with the present sentence, then name `root/file`, and end with the text of `std::strerror(ENOTDIR)`. A second one should request `root/file` itself and expect its path just once. A third should point `QUILLON_DATA_DIR` below the plain file and expect the same cause from `EnsureDataFolder`. Comparing with `strerror` rather than a literal keeps these tests independent of the locale.

@@ -1,8 +1,9 @@
 /*
  * Finds the data and temporary folders, an environment variable taking precedence over the
  * standard location, and creates or cleans them. Both lookups end in '/', so callers can append a
- * file name directly. Creation judges success by the final state, while cleaning works through an
- * open folder descriptor, so that a path swapped meanwhile cannot redirect the removals.
+ * file name directly. Creation judges success by the final state, and a failure names the cause
+ * and the place on the path where it arose. Cleaning works through an open folder descriptor, so
+ * that a path swapped meanwhile cannot redirect the removals.
  */
 #include "Folders.h"
 
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,38 @@
   return v.isEmpty() ? QString() : WithSlash(QString::fromLocal8Bit(v));
 }
 
+// 0 when path is a folder or a link to one, else the errno value that says why not.
+int FolderErrno(const QByteArray& path) {
+  struct stat st{};
+  if (::stat(path.constData(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates path and each missing folder above it. On failure reason gets the system's text for the
+// cause, led by the folder where creation stopped when that is not path itself.
+bool MakeFolders(const QString& path, QString* reason) {
+  // Cleaning drops doubled and trailing slashes, so each '/' found below ends a real folder name.
+  const QByteArray full = QFile::encodeName(QDir::cleanPath(QDir(path).absolutePath()));
+  QByteArray place = full;
+  int code = 0;
+  // Each prefix ending before a '/', then the whole path.
+  for (qsizetype i = 1; i <= full.size() && code == 0; ++i) {
+    if (i < full.size() && full[i] != '/') continue;
+    // For "/a/b" the prefixes are "/a" and then "/a/b", parents first.
+    const QByteArray prefix = full.left(i);
+    if (::mkdir(prefix.constData(), 0700) == 0) continue;
+    // EEXIST may also mean a plain file of that name, which is then the obstacle to report.
+    code = errno == EEXIST ? FolderErrno(prefix) : errno;
+    if (code != 0) place = prefix;
+  }
+  // This check decides the result, whatever mkdir said on the way.
+  const int last = FolderErrno(full);
+  if (last == 0) return true;
+  const QString cause = QString::fromLocal8Bit(std::strerror(code != 0 ? code : last));
+  *reason = place == full ? cause : QString("%1: %2").arg(QFile::decodeName(place), cause);
+  return false;
+}
+
 }  // namespace
 
 QString DataFolder() {
@@ -37,26 +71,18 @@
 }
 
 bool MakePrivateFolder(const QString& path, QString* error) {
-  // Cleaning drops doubled and trailing slashes, so each '/' found below ends a real folder name.
-  const QByteArray full = QFile::encodeName(QDir::cleanPath(QDir(path).absolutePath()));
-  // Each prefix ending before a '/', then the whole path.
-  for (qsizetype i = 1; i <= full.size(); ++i) {
-    if (i < full.size() && full[i] != '/') continue;
-    // For "/a/b" the prefixes are "/a" and then "/a/b", parents first.
-    const QByteArray prefix = full.left(i);
-    if (::mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST) break;  // said below
-  }
-  struct stat st{};
-  // This check decides the result, as EEXIST above may also mean a plain file of that name.
-  if (::stat(full.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-  if (error) *error = QString("cannot create the folder %1").arg(path);
+  QString reason;
+  if (MakeFolders(path, &reason)) return true;
+  // One arg call for both, so that a "%2" within the path stays as it is.
+  if (error) *error = QString("cannot create the folder %1: %2").arg(path, reason);
   return false;
 }
 
 bool EnsureDataFolder(QString* error) {
   const QString dir = DataFolder();
-  if (MakePrivateFolder(dir)) return true;
-  if (error) *error = QString("cannot create the data folder %1").arg(dir);
+  QString reason;
+  if (MakeFolders(dir, &reason)) return true;
+  if (error) *error = QString("cannot create the data folder %1: %2").arg(dir, reason);
   return false;
 }
 
